A session script can cite, insert marked references and generate the bibliography, but the writer in it can never change the draft's own words. So a script cannot show what the add-in does once a cited sentence is removed or reworded. Please add three session lines: `after TEXT | write TEXT2`, `replace TEXT | with TEXT2` and `delete TEXT`. Each works on the first TEXT shown. A citation deleted by its shown text should go entirely, and words written after one should stand outside it. Quotes around a text should keep its outer blanks, and `^p` should mean a new paragraph.

The demo plays a writing session, yet the commands a `Step` can hold today are "cite", "marked" and "bibliography". All three run a command of the add-in, and none of them is the writer's own change to the words in the draft. That leaves out the most ordinary part of writing: a sentence is dropped, a phrase is reworded, a paragraph is added, and then the bibliography is generated again.

This matters because the interesting question for a citation add-in is what happens to its fields when the text around them moves. Deleting the only citation of a record and then running `bibliography` should show whether the list follows. Today that situation can only be set up by preparing a different draft by hand, and then it is no longer one continuous session.

I want three lines in the script: `after TEXT | write TEXT2`, `replace TEXT | with TEXT2` and `delete TEXT`. The form with the bar fits the script, which already separates the parts of a line that way. I considered the form that `marked RECORDS at TEXT` uses, with a keyword inside the text. It suits record lists, but "after" and "with" are common words in prose, so splitting at the first occurrence would cut sentences in the wrong place.

An edit line does not answer dialogs, so I do not want it to go through the same handling as `type`, `choose` and `shot`. `ParseEdit` takes the whole line instead: `delete` must have no second part, and the other two must have exactly one, starting with `write ` or `with `. Anything else makes the line an error that states the three accepted forms. Accepting `delete TEXT | choose 2` silently would only hide a mistake in the script.

Blanks need some thought, because the parts of a line arrive trimmed. If the writer adds a sentence after "ends here.", the new text has to start with a blank, and trimming would lose it. So one outer pair of double quotes is dropped and what is inside is kept as it stands: `write " More follows."` gives a text that begins with a blank. A text that itself starts and ends with a quote needs a second pair around it, which is a small price for an explicit rule.

A script line is also a single line, so a paragraph needs a notation. I use `^p`, which is familiar from Word's own find box. Inside a `Step` it is a newline, because the search for visible text probably compares paragraph marks as newlines. When the text goes into the document, the newline becomes a carriage return. In the terminal output it is turned back into `^p`, so each step stays on one line there.

The harder part is fields. `FindVisible` answers the position of the first matching visible character and one past the last one. For a citation, both positions lie inside the field's result, between the separator and the end mark. Suppose a field begins at position 100, has its separator at 120, shows "[12]" at 121 to 124, and has its end mark at 125. For the text `[12]` the function answers a start of 121 and an end of 125.

Deleting exactly that range would remove the four characters and leave a field that shows nothing. The citation would be gone for the reader but still there for the add-in, which is the opposite of what a script wants to demonstrate. So `TakeWholeFields` widens the selection first. In the example the selection lies within the field and no other shown text of the field is left outside it, so the range becomes 100 to 126 and the field goes with its marks.

The same function covers a selection that runs from plain text into a field, which also takes the field whole. A selection of only part of what a field shows stays as it is: `delete 2` in the example selects 123 to 124, the bracket at 121 is shown and not selected, and only that digit goes. This matters for one entry within a long reference list, where swallowing the whole list would be wrong. The loop repeats until nothing grows, because taking one field whole can bring the selection over the edge of another.

Writing after a citation has the matching problem. In the example, an insertion at 125 would land before the end mark, inside the result, where the add-in may well overwrite it the next time it updates the citation. `PlayEdit` therefore steps over field end marks before it inserts, so the new words go in at 126. If TEXT stops in the middle of a field's result there is no end mark to step over, and the words go exactly where the script says.

For a replacement I insert the new text behind the old one first and then delete the old range. Positions before the insertion point do not move, so `start` and `end` still describe the old text when it is deleted. Deleting first would make the insertion point depend on how the document balances marks after a deletion. I expect the inserted text to take the format of what precedes it, but that is the document's decision and should be checked with a formatted phrase.

I use the document's own editing calls, `Select`, `InsertText` and `DeleteSelection`, whose declared contract is that they keep marks balanced and bookmarks in place. `Document::Replace` would also do, but it takes formatted characters, so the demo would have to build them and decide on formats itself. Nothing goes through the add-in or the command dispatcher for these steps, which is right, since typing is the writer's act and not the add-in's.

In `main` the new steps share the existing search and its failure: a text that the draft does not show still stops the session with "the draft has no" and the text. The message now prints a paragraph as `^p`; for `cite` and `marked` lines it reads as before, because their texts come from a single script line and hold no newline. The branches for those two commands keep their behaviour.

A test session should delete a citation by its shown text and check that the number of citations printed at the end drops by one. It should also write directly after a citation, run `bibliography`, and find the words still there. Beyond that I would pin down a quoted text with a leading blank, a `^p` that produces two paragraphs, a partial deletion within a result that keeps the field, and the refusal of a `replace` line without its `with` part.

@@ -20,6 +20,13 @@
 //   marked RECORDS at TEXT
 //       marks RECORDS in the citation manager ("Computing.lqd#12;Sciences.lqd#1"), selects the
 //       first TEXT (which the citations replace) and runs LQ5InsertMarkedReferences.
+//   after TEXT | write TEXT2
+//   replace TEXT | with TEXT2
+//   delete TEXT
+//       the writer's own changes to the draft, at the first TEXT. A citation whose whole shown
+//       text is replaced or deleted goes with its field; words written after one stand outside
+//       it. In these lines one pair of quotes around a text is dropped and keeps the blanks
+//       inside it, and ^p is a new paragraph.
 // Message boxes are shown on the terminal and answered OK (Yes to a question).
 #include "citemgrclsid.h"
 #include "dialoghand.h"
@@ -37,8 +44,10 @@
 namespace {
 
 struct Step {
-    std::string command;  // "cite", "marked" or "bibliography"
-    std::string text;     // the identifying text, or the text the marked records replace
+    std::string command;  // "cite", "marked", "bibliography", or an edit: "after", "replace", "delete"
+    std::string text;     // the identifying text, or the text the marked records replace, or
+                          // the text an edit works at ('\n' for a paragraph)
+    std::string written;  // after, replace: the new words ('\n' for a paragraph)
     std::string records;  // marked: the records to mark
     std::string type;     // cite: what to type in the Insert Citation dialog
     int firstRow = 0, lastRow = 0;  // cite: rows to choose (1-based), 0 for none
@@ -59,6 +68,42 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Whether the command is a change the writer makes to the draft without the add-in.
+bool IsEdit(const std::string& command)
+{
+    return command == "after" || command == "replace" || command == "delete";
+}
+
+// A text of an edit line as the draft has it: without its outer quotes, ^p as a paragraph.
+std::string Prose(std::string s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = s.substr(1, s.size() - 2);
+    return ReplaceAll(s, "^p", "\n");
+}
+
+// The texts of an edit line; FALSE for a line that is not one of the three forms.
+bool ParseEdit(const std::vector<std::string>& parts, const std::string& rest, Step& step)
+{
+    step.text = Prose(rest);
+    if (step.text.empty())
+        return false;
+    if (step.command == "delete")
+        return parts.size() == 1;
+    const std::string word = step.command == "after" ? "write " : "with ";
+    if (parts.size() != 2 || parts[1].rfind(word, 0) != 0)
+        return false;
+    step.written = Prose(Trim(parts[1].substr(word.size())));
+    return !step.written.empty();
 }
 
 bool ParseSession(const char* path, std::vector<Step>& steps)
@@ -94,6 +139,15 @@
             }
             step.records = rest.substr(0, at);
             step.text = Trim(rest.substr(at + 4));
+        } else if (IsEdit(step.command)) {
+            if (ParseEdit(parts, rest, step)) {
+                steps.push_back(step);
+            } else {
+                ok = false;
+                fprintf(stderr, "%s(%d): after TEXT | write TEXT2, replace TEXT | with TEXT2, or delete TEXT\n",
+                        path, number);
+            }
+            continue;
         } else if (step.command == "bibliography") {
             steps.push_back(step);
             continue;
@@ -325,6 +379,64 @@
     start = at[found];
     end = at[found + text.size() - 1] + 1;
     return true;
+}
+
+// Widens a range so that a field goes whole once the range crosses its edge or holds all the
+// text it shows. A range with only part of a field's shown text stays within the field.
+void TakeWholeFields(const simword::Document& doc, long& start, long& end)
+{
+    const auto& chars = doc.stories[simword::kMain].chars;
+    const auto visible = doc.Visibility(simword::kMain);
+    const auto fields = doc.Fields(simword::kMain);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const simword::FieldSpan& f : fields) {
+            if (end <= f.begin || start > f.end || (start <= f.begin && end > f.end))
+                continue;  // apart from the range, or whole in it already
+            bool partial = false;
+            if (start > f.begin && end <= f.end)
+                for (long i = f.begin + 1; i < f.end && !partial; ++i)
+                    partial = (i < start || i >= end) && visible[size_t(i)] &&
+                              chars[size_t(i)].kind == simword::kText;
+            if (partial)
+                continue;
+            if (f.begin < start)
+                start = f.begin;
+            if (f.end + 1 > end)
+                end = f.end + 1;
+            grown = true;
+        }
+    }
+}
+
+// Plays an edit at the text found at [start, end).
+void PlayEdit(simword::Document& doc, const Step& step, long start, long end)
+{
+    const std::string text = ReplaceAll(step.text, "\n", "^p");
+    const std::string written = ReplaceAll(step.written, "\n", "^p");
+    if (step.command == "after") {
+        printf("> after \"%s\", write \"%s\"\n", text.c_str(), written.c_str());
+        // Past the fields that end here: the words stand beside a citation, not in it.
+        const auto& chars = doc.stories[simword::kMain].chars;
+        while (end < long(chars.size()) && chars[size_t(end)].kind == simword::kFieldEnd)
+            ++end;
+        start = end;
+    } else {
+        if (step.command == "replace")
+            printf("> replace \"%s\" with \"%s\"\n", text.c_str(), written.c_str());
+        else
+            printf("> delete \"%s\"\n", text.c_str());
+        TakeWholeFields(doc, start, end);
+    }
+    // The new words go in behind the old ones, whose positions then still hold.
+    if (!step.written.empty()) {
+        doc.Select(end, end);
+        doc.InsertText(ReplaceAll(step.written, "\n", "\r"));
+    }
+    if (start < end) {
+        doc.Select(start, end);
+        doc.DeleteSelection();
+    }
 }
 
 // The citation manager as the writer has it open: one connection for the whole session keeps
@@ -455,7 +567,7 @@
         }
         long start = 0, end = 0;
         if (!FindVisible(host.doc, step.text, start, end)) {
-            fprintf(stderr, "the draft has no \"%s\"\n", step.text.c_str());
+            fprintf(stderr, "the draft has no \"%s\"\n", ReplaceAll(step.text, "\n", "^p").c_str());
             result = 1;
             break;
         }
@@ -463,6 +575,8 @@
             printf("> select \"%s\", Insert Citation\n", step.text.c_str());
             host.doc.Select(start, end);
             library.Run("LQ5InsertCitation");
+        } else if (IsEdit(step.command)) {
+            PlayEdit(host.doc, step, start, end);
         } else {
             printf("> mark %s in the citation manager, select \"%s\", Insert Marked References\n",
                    step.records.c_str(), step.text.c_str());
